The maintenance benchmark times the bulk deletion, the period-end purge and the reorganisation, but gives no figure for making the backup copy that the reorganisation starts from. An operator has to wait for that copy too, so a slowdown there goes unnoticed. Please have the benchmark also report the time of the backup copy as `backup`, compared with SQLite's own online backup, with the size of each copy noted.

The maintenance run calls `bulkDeletion()`, `periodEndPurge()` and `reorganisation()`, and then removes `store::kMainFile` and `store::kBackupFile`. The backup file is therefore part of the work, yet none of the three figures is about producing it. The opening comment says the same: the reorganisation is measured from a backup copy, and the copy is taken as given. `store::backupDatabaseFile` does more than move pages, because its declaration promises to work under the destination's locks and to refuse a destination that is not a database. It is worth knowing what that costs.

I add a fourth measurement, `backupCopy()`, in the shape of the existing ones: a median of `kRuns` runs for the program, the same for the direct way, a `note` for each and a `printRatio` in milliseconds. For the direct side I choose `sqlite3_backup_init` and a single `sqlite3_backup_step` with -1, which copies all pages at once. Plain SQL is the baseline elsewhere, but `VACUUM INTO` rebuilds the file instead of copying its pages, and a bare `QFile::copy` takes no database locks. Either would compare different work. As the comparison is no longer plain SQL for this part, the opening comment has to say so.

Both sides must start from the same state. The preparation makes a fresh main file and removes any backup file, so each run writes a new destination and neither side overwrites the copy left by the run before. As the reorganisation probably leaves a backup file behind, this removal matters from the first run on. The direct connection sets `PRAGMA synchronous = FULL` on the destination, so that it does not gain time by flushing less. The new call comes last, which keeps the three existing measurements in their order, and the two removals at the end clean up after it as well.

The direct copy must not report a time for work that failed. `sqlite3_backup_init` returns null on failure, in which case I take the error code from the destination connection; otherwise the result of the step counts. Anything but `SQLITE_DONE` prints the message and exits with status 1. For example, if the step returns `SQLITE_FULL`, the run ends there and no `backup` ratio is printed.

The notes give the size of the copy, which shows at a glance whether both sides wrote the same amount. With a main file of 1000 pages of 4096 bytes, the present run says nothing about the backup. Afterwards I expect both `backup` notes to read `4096000 bytes`, followed by the ratio. A check of this should pin down that the two sizes agree and that the `backup` figure follows the `reorganise` one. I would not pin down the ratio itself, since it depends on the disk.

@@ -2,7 +2,9 @@
 // the reorganisation module, against the same work done with plain SQL statements in one
 // transaction: (a) the bulk deletion of two thirds of the reservations, (b) the period-end purge
 // at a cut-off that removes about half of every dated table, (c) the whole reorganisation from a
-// backup copy of the same size. Every run starts from a fresh copy of the generated database.
+// backup copy of the same size. Then (d) the making of that backup copy with the file tools, against
+// SQLite's online backup called directly. Every run starts from a fresh copy of the generated
+// database.
 
 #include "bench.h"
 
@@ -221,6 +223,41 @@
     printRatio("reorganise", ours, raw, "ms");
 }
 
+// (d) The whole generated database copied into a new backup file, all pages in one step on the
+// direct side.
+void backupCopy()
+{
+    const auto prepare = [] {
+        freshMainFile();
+        QFile::remove(store::kBackupFile);
+    };
+    const auto copySize = [] { return QStringLiteral("%1 bytes").arg(QFileInfo(store::kBackupFile).size()); };
+    const double ours = medianMicros(
+        kRuns, [] { store::backupDatabaseFile(store::kMainFile, store::kBackupFile); }, prepare);
+    note("backup", "ours", copySize());
+    const double raw = medianMicros(
+        kRuns,
+        [] {
+            sqlite3* from = nullptr;
+            sqlite3* to = nullptr;
+            sqlite3_open_v2(store::kMainFile.toUtf8().constData(), &from, SQLITE_OPEN_READWRITE, nullptr);
+            sqlite3_open_v2(store::kBackupFile.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            sqlite3_exec(to, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+            sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+            const int result = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(to);
+            if (result != SQLITE_DONE) {
+                std::fprintf(stderr, "sqlite: %s\n", sqlite3_errstr(result));
+                std::exit(1);
+            }
+            sqlite3_backup_finish(copy);
+            sqlite3_close(to);
+            sqlite3_close(from);
+        },
+        prepare);
+    note("backup", "raw", copySize());
+    printRatio("backup", ours, raw, "ms");
+}
+
 } // namespace
 
 int maintenanceBench()
@@ -237,6 +274,7 @@
     bulkDeletion();
     periodEndPurge();
     reorganisation();
+    backupCopy();
 
     QFile::remove(store::kMainFile);
     QFile::remove(store::kBackupFile);
